In the settings panel's preview, the code for each display choice is scattered. The values it needs are set up in drawPreview, the decision that it has nothing to paint sits there too, and its colour is computed in a switch that runs again for every pixel. That switch also treats any choice it does not recognise as the glow preview. I want each display's inputs, its reasons to paint nothing and its colour rule in one place, with the display chosen once per redraw. The painted picture must stay exactly as it is, at both resolutions.

The painting code deals with four displays, and the knowledge about each is spread over two places. The Painter struct holds the union of what all displays need, and its colour function switches on choice for every element. drawPreview fills that struct, rejects unknown choices, and then has one block for DisplaySpecial and another for DisplayPreview that complete the fields or return early.

The awkward part is that neither place is complete by itself. The special and opacity fields are 0 unless their display is the chosen one, and a comment has to explain that. The layer pointer is always set, but it may only be indexed after drawPreview has checked the layer's size. A reader of colour has to know about these checks to see why the indexing is safe.

The default label in the switch is the weakest point. It stands for DisplayPreview, but it accepts any value. Only the range check in drawPreview, from DisplayColor to DisplayPreview, keeps other values away from it. If somebody adds a fifth display and widens that check but forgets the switch, the new display silently blends the glow layer, possibly without the size check having run.

The switch also runs once per painted element. The snapshot is 256 x 192, so a full-resolution redraw makes the same decision 49152 times, although choice cannot change during the loop. I do not expect this to dominate, since every element also costs a call into the host. It is still the wrong place for the decision.

I therefore want one function, colourForDisplay, that takes the instance and the choice and returns the colour function of that display. Each case reads its own inputs, returns an empty function when there is nothing to paint, and otherwise returns a lambda holding the colour rule. drawPreview tests the result once and runs its loop. This mirrors kernelForMode, which gives null for a mode without a kernel, so the shape is already familiar in this program.

I consider two alternatives. Separate painter structs with a templated loop would let the compiler inline the colour rule, but the loop would have to move into a template and be instantiated four times, which is a lot of structure for a preview. Keeping Painter and only adding an explicit DisplayPreview label would fix the default, but the checks and the fields they protect would stay apart.

The returned type is std::function<Rgb(size_t)>, so the file needs the functional header. Each painted element then costs an indirect call in place of the switch. Depending on the standard library, creating the function may also make one small allocation per redraw, which could in principle fail with an exception. Each lambda captures at most the instance pointer and one number, so I accept that cost for the clearer structure.

The captures have to be by value, because the lambda outlives the call to colourForDisplay. Capturing the local span, special or opacity by reference would leave a dangling reference. The instance pointer is safe to copy, since the function object is a local of drawPreview and is gone before the callback returns to the host.

For DisplayDepth the arithmetic must not shift. span is still computed as a float from maxDepth and minDepth, and the division still happens in double. With maxDepth 10, minDepth 0 and a depth of 5, q is 0.5 and q * 255.0 is 127.5, so channel gives 127 both today and afterwards. An element at kHostFarDepth stays black, and a zero span still ends in the isfinite test and gives 0.

For DisplayPreview, take a glow of 200, a strength of 128, a transparency of 25 and a snapshot value of 50. Today opacity is 0.75 and add computes 25600 x 0.75 / 256 + 50, which is 125. The new add is a small lambda inside the preview case with the same expression, so it also gives 125. The opacity is still read from the selected setting once, before any element is painted.

The cases that paint nothing need the same care. With a specialValueCount of 3 and a popup index of 3, the present code returns before the loop, and the new case returns an empty function, which makes drawPreview return at the same stage. A layer with a null red plane or another size, or a null selected setting, is handled the same way. A choice of 7 fails the range check today; afterwards it reaches a default that returns an empty function and can no longer be mistaken for the glow.

The order of the reads from the controls is worth keeping, because they go through the host. drawPreview still reads the origin, the display popup and the half-resolution box first, and the special popup is read after them and only for DisplaySpecial. The loop keeps its step and its choice between drawRGBBox and drawRGBPixel, so the host receives the same drawing calls in the same order.

Some comments have to follow. The description at the top says that drawPreview fills a Painter, which is no longer true. The remark about fields that stay 0 disappears together with the fields. The examples for the grey and the glow sum still hold, so they stay beside the expressions they explain.

A test should pin the picture rather than the structure. With a host that records drawing calls, I would paint a small pattern in the snapshot under all four choices, at full and at half resolution, and compare the colours and positions. It should also check that nothing is drawn for a choice of -1 or 4, for a special index of -1 or equal to specialValueCount, and for a glow layer of the wrong size. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Paints the settings panel's preview area from the instance's snapshot and runs a preview render
- * into its glow layer. drawPreview reads the display popup and the half-resolution box, fills a
- * Painter with what the chosen display needs, and asks it for each pixel's colour. runPreview
+ * into its glow layer. drawPreview reads the display popup and the half-resolution box, gets the
+ * colour function of the chosen display, and calls it for each pixel it paints. runPreview
  * stores the panel's values into the selected setting and runs the mode's kernel over the
  * snapshot. It then switches the popup to Preview and redraws the panel, which paints through
  * drawPreview again.
@@ -15,6 +15,7 @@
 #include "module/services/services.h"
 
 #include <cmath>
+#include <functional>
 
 namespace orvit {
 
@@ -36,24 +37,23 @@
     int32_t red, green, blue;
 };
 
-// Everything a colour needs, read once before painting.
-struct Painter {
-    const FilterInstance* instance;
-    int32_t choice;
-    int32_t special; // the special value masked by "Special"
-    float span;      // maxDepth - minDepth, held as a float
-    double opacity;  // (100 - transparency) x 0.01, for "Preview"
-    const GlowLayer* layer;
+// The colour of one element. i is row x kSnapshotWidth + column. It indexes the snapshot's arrays,
+// and for Preview also the layer's arrays.
+using PixelColour = std::function<Rgb(size_t)>;
 
-    // i is row x kSnapshotWidth + column. It indexes the snapshot's arrays, and for Preview also
-    // the layer's arrays, whose size drawPreview has already checked.
-    Rgb colour(size_t i) const {
-        const auto& s = instance->snapshot;
-        switch (choice) {
-        case DisplayColor:
+// The colour function of a display, or an empty one when there is nothing to paint. What the
+// panel and the selected setting give is read here, once, before any pixel is painted.
+PixelColour colourForDisplay(const FilterInstance* instance, int32_t choice) {
+    switch (choice) {
+    case DisplayColor:
+        return [instance](size_t i) -> Rgb {
+            const auto& s = instance->snapshot;
             return {s.red[i], s.green[i], s.blue[i]};
-        case DisplayDepth: {
-            const double depth = s.depth[i];
+        };
+    case DisplayDepth: {
+        const float span = instance->maxDepth - instance->minDepth;
+        return [instance, span](size_t i) -> Rgb {
+            const double depth = instance->snapshot.depth[i];
             // Pixels at the host's far depth paint black instead of whatever the ratio would give.
             if (depth == static_cast<double>(kHostFarDepth))
                 return {0, 0, 0};
@@ -63,29 +63,47 @@
             const double q = (static_cast<double>(instance->maxDepth) - depth) / span;
             const int32_t g = std::isfinite(q) ? channel(q * 255.0) : 0;
             return {g, g, g};
-        }
-        case DisplaySpecial: {
+        };
+    }
+    case DisplaySpecial: {
+        const int32_t k = getInt(panelControls.specialPopup, AttrValue);
+        // k indexes specialValues; an index outside the list paints nothing.
+        if (k < 0 || k >= instance->specialValueCount)
+            return {};
+        const int32_t special = instance->specialValues[k];
+        return [instance, special](size_t i) -> Rgb {
             // Pixels whose special value equals the chosen one paint white; all others paint
             // black.
-            const int32_t g = s.special[i] == special ? 255 : 0;
+            const int32_t g = instance->snapshot.special[i] == special ? 255 : 0;
             return {g, g, g};
-        }
-        default: {
-            const auto& l = *layer;
+        };
+    }
+    case DisplayPreview: {
+        // Only a preview run's layer matches the snapshot element for element. A layer left from
+        // a full-frame render, or no layer at all, paints nothing.
+        const auto& layer = instance->glowLayer;
+        if (layer.red == nullptr || layer.width != kSnapshotWidth ||
+            layer.height != kSnapshotHeight || instance->selected == nullptr)
+            return {};
+        const double opacity = (100.0 - instance->selected->transparency) * 0.01;
+        return [instance, opacity](size_t i) -> Rgb {
+            // trunc(glow x strength x opacity x (1/256) + snap), clamped to 0..255.
+            const auto add = [opacity](int32_t glowTimesStrength, uint8_t snap) {
+                // Example: glow 200 x strength 128 = 25600. At transparency 25 the opacity is
+                // 0.75, so 25600 x 0.75 / 256 = 75, and adding the snapshot's 50 gives 125.
+                return channel(glowTimesStrength * opacity * (1.0 / 256) + snap);
+            };
+            const auto& s = instance->snapshot;
+            const auto& l = instance->glowLayer;
             return {add(l.red[i] * l.strength[i], s.red[i]),
                     add(l.green[i] * l.strength[i], s.green[i]),
                     add(l.blue[i] * l.strength[i], s.blue[i])};
-        }
-        }
+        };
     }
-
-    // trunc(glow x strength x w x (1/256) + snap), clamped to 0..255.
-    int32_t add(int32_t glowTimesStrength, uint8_t snap) const {
-        // Example: glow 200 x strength 128 = 25600. At transparency 25 the opacity is 0.75, so
-        // 25600 x 0.75 / 256 = 75, and adding the snapshot's 50 gives 125.
-        return channel(glowTimesStrength * opacity * (1.0 / 256) + snap);
+    default:
+        return {};
     }
-};
+}
 
 } // namespace
 
@@ -97,28 +115,9 @@
     const int32_t oy = getInt(control, AttrOriginY);
     const int32_t choice = getInt(panelControls.displayPopup, AttrValue);
     const int32_t half = getInt(panelControls.halfResBox, AttrValue);
-    // The Painter is filled before the range check. special and opacity stay 0 unless their
-    // display is the one chosen.
-    Painter painter{
-        instance, choice, 0, instance->maxDepth - instance->minDepth, 0.0, &instance->glowLayer};
-    if (choice < DisplayColor || choice > DisplayPreview)
+    const PixelColour colour = colourForDisplay(instance, choice);
+    if (!colour)
         return;
-    if (choice == DisplaySpecial) {
-        const int32_t k = getInt(panelControls.specialPopup, AttrValue);
-        // k indexes specialValues; an index outside the list paints nothing.
-        if (k < 0 || k >= instance->specialValueCount)
-            return;
-        painter.special = instance->specialValues[k];
-    }
-    if (choice == DisplayPreview) {
-        // Only a preview run's layer matches the snapshot element for element.
-        const auto& layer = *painter.layer;
-        // A layer left from a full-frame render, or no layer at all, paints nothing.
-        if (layer.red == nullptr || layer.width != kSnapshotWidth ||
-            layer.height != kSnapshotHeight || instance->selected == nullptr)
-            return;
-        painter.opacity = (100.0 - instance->selected->transparency) * 0.01;
-    }
 
     const DrawFuncs* draw = panelService->drawFuncs;
     // At half resolution only every second row and column is computed, and each is painted as a 2
@@ -127,7 +126,7 @@
     const int32_t step = half != 0 ? 2 : 1;
     for (int32_t r = 0; r < kSnapshotHeight; r += step) {
         for (int32_t c = 0; c < kSnapshotWidth; c += step) {
-            const Rgb rgb = painter.colour(static_cast<size_t>(r) * kSnapshotWidth + c);
+            const Rgb rgb = colour(static_cast<size_t>(r) * kSnapshotWidth + c);
             if (half != 0)
                 draw->drawRGBBox(currentPanel, rgb.red, rgb.green, rgb.blue, ox + c, oy + r, 2, 2);
             else
